The captain skill and research tests mostly check chosen rows, set up by writing the learned list directly. A player instead learns one thing after another, and a wrong price, a limit that drops midway or a dependence on learning order could slip through. Cover that progression on the sample world: every skill's prerequisite and exact price, the whole tree learned step by step, the skill named for a limit really bringing it, learning a skill leaving the points unspent, and research counting as soon as it is learned. Also pin that crew research is summed before it is rounded.

The tests around captain skills and research are good at single questions and weak on sequences. The table of limits ends with the case `{3, 10}`, and each case there is a finished list of learned ids with the numbers it should give. That is the right form for isolated rules. It does not tell me whether a captain who starts with nothing can learn the tree one skill after another, with sensible limits at every stop.

The first gap I want to close is order. `characterSkillsLearned` keeps the order of learning, so a list can hold 11 before 1 or 24 before 20. An implementation that let the last entry decide would still satisfy an ascending list. With `{24, 20}` it would return 1.15, while the header says that skill 24 gives 1.3 and skill 20 counts only otherwise. The new case expects 1.3f, and similar cases expect 9 ships for `{11, 1}`, 6 ports for `{22, 14}` and level 4 for `{23, 15}`. One more case learns 12, 10, 6 and 3 together and expects battle research and all four formations.

The second gap is the comment beside `LearnCharacterSkill(1)` in the status test. It says that the hint goes out whether or not learning spends the points, so the test deliberately leaves open which of the two happens. The header is explicit that learning neither tests nor pays, because the captain's panel learns first and pays afterwards. If payment crept into the learning call, the panel would charge twice, and the present check would still pass: 0 and 0 are as insufficient for skill 2 as 10 and 5.

So I read both materials back after the call and expect 10 culture and 5 science. The hint check stays exactly as it is, because it still has its own meaning: skill 1 is learned and skill 2 wants 20 and 10. The comment has to change with it, since the question it leaves open is now answered.

For prices and prerequisites I prefer to sweep the loaded tree over typing another 24 rows. `characterSkills` holds every row with `culturecost`, `sciencecost` and `pre_id`, so each row can supply its own boundary. With its front skill learned and exactly its price in the bag, the status has to be `canBeLearn`. One culture point or one science point fewer has to give `lackOfMaterials`.

Skill 2 shows the values. Its price is 20 and 10 and its front skill is 1. With nothing learned and 20 and 10 in the bag, the sweep expects `canNotBeLearn`. With skill 1 learned it expects `canBeLearn`, then `lackOfMaterials` at 19 and 10 and again at 20 and 9. After the learning call it expects `haveLearned`. The same steps then apply to each of the other rows without any copied figures that could go stale.

Two edge cases matter in that sweep. A row whose `pre_id` is 0 has no front skill, so I skip the missing-prerequisite check for it and start from an empty list. A cost of 0 has no "one short" that makes sense, so each shortage check runs only for a positive cost. I also assert that the tree has 24 rows first, because a loop over an empty tree would pass without checking anything.

The sweep looks at each row alone, so it cannot prove that the rows connect. For that I want a walk that begins with nothing learned, takes the first skill reported as `canBeLearn`, learns it and repeats while the hint is on. The bag holds the sum of all prices, so a shortage can never be what stops the walk. This does assume that every sample skill can be reached from the start. That is probably true of the shipped tree, and a skill nobody can ever learn would be a fault worth failing on.

At each step the walk compares fleet size, ports, building level and trade bonus with the step before and expects none of them to be lower. I do not state an exact value per step, because that would tie the test to the particular order in which the tree opens. The end is exact: 9 ships, 6 ports, level 4 and 1.3f, with the hint off and the learned list equal to the order of the calls. The loop is also bounded by the number of rows, so a learning call that had no effect would end in a failure instead of running forever.

The lookup of a skill still to learn is checked in one direction only. For a fleet of 4 with skill 1 learned, the present line expects skill 2, but nothing near it learns skill 2 and asks whether 4 ships are then allowed. If the lookup and the limit disagreed, a panel would send the player after the wrong skill. I reuse the same cases: each named skill is learned alone, the matching limit must equal the number asked for, and the lookup must then name nothing. For the number 4 that means skill 2 gives 4 ships, 17 gives 4 ports and 23 gives level 4.

The crew limit case has a subtler hole. Its comment says that two rows are summed before rounding, and the case uses 2.5 and 0.4. Summed first, 2.9 becomes 3 and gives 57. Rounded row by row, 3 plus 0 also gives 57, so the case cannot tell the two rules apart. With 0.4 and -1.5 the sum is -1.1, which rounds to -1 and gives 53, while rounding each row gives 0 and -2 and therefore 52. That pair is the one that pins what the comment claims, so I add it and keep the old pair.

Research deserves a progression of its own through `LearnScienceSkill`, since that call also refreshes the fleet. I learn the fifteen sample rows from `sci_15` down to `sci_1`, so that neither the number in the id nor the table order can pass for the learning order. After each call the bag must match the calls so far, the refresh count must match their number, and the fleet total must equal the one ship's hull. The crew limit is a convenient visible effect: 54 at first, 57 once `sci_12` adds 3, and 59 once `sci_11` adds 2.

At the ends of that walk I check ship 2106 and item 1009, locked before any research and free after all of it, and a hull larger than the plain one. Learning `sci_15` again must leave the bag alone and still refresh, which makes sixteen refreshes. I do not assert the hull at each intermediate step, because which rows touch it is a matter for the ship's own tests.

Two small helpers belong in the fixture, one that reads the four limits together and one that gives the learned list a row needs. They keep the walk and the sweep readable, and they only read state. Everything else uses calls the tests can already make, so no production code has to change. These checks describe behaviour the headers already promise, so I expect them to hold as the program stands, and a failure would point at a real disagreement between the table, the lookups and the limits.

@@ -67,6 +67,20 @@
         // what the bag holds, culture first and science second.
         User().materialBag[CharacterSkill::CultureId] = culture;
         User().materialBag[CharacterSkill::ScienceId] = science;
+    }
+    // The numbers the captain's skills raise, read together so that two moments can be compared.
+    struct Limits {
+        int32_t ships, ports, level;
+        float trade;
+    };
+    static Limits ReadLimits() {
+        return {Skills().GetMaxTeamShipNum(), Skills().GetMaxBuildNum(), Skills().GetMaxBuildLevel(),
+                Skills().GetLearnTradeState()};
+    }
+    // The shortest learned list that opens this row: its front skill, or nothing when it has none.
+    static std::vector<int32_t> FrontOf(const CharacterSkillConf& row) {
+        if (row.pre_id == 0) return {};
+        return {row.pre_id};
     }
     static int ErrorLines(const eng::LogCapture& log) {
         int n = 0;
@@ -113,6 +127,12 @@
         {{12}, 2, 1, 1, 1.0f, true, {true, false, false, false}},
         {{6}, 2, 1, 1, 1.0f, false, {true, false, true, false}},
         {{3, 10}, 2, 1, 1, 1.0f, false, {true, true, false, true}},
+        // The higher skill first: the order of learning must not matter.
+        {{11, 1}, 9, 1, 1, 1.0f, false, {true, false, false, false}},
+        {{22, 14}, 2, 6, 1, 1.0f, false, {true, false, false, false}},
+        {{23, 15}, 2, 1, 4, 1.0f, false, {true, false, false, false}},
+        {{24, 20}, 2, 1, 1, 1.3f, false, {true, false, false, false}},
+        {{12, 10, 6, 3}, 2, 1, 1, 1.0f, true, {true, true, true, true}},
     };
     const Formation formations[] = {Formation::tiger, Formation::tortoise, Formation::dragon, Formation::rosefinch};
     for (const Case& c : cases) {
@@ -176,9 +196,11 @@
     EXPECT_FALSE(Skills().HasSkillLeanrd());
     Points(10, 5);
     EXPECT_TRUE(Skills().HasSkillLeanrd());
-    // Whether or not learning spends the points, at most 10 and 5 are left, too few for skill 2,
-    // so the hint has to go out.
+    // Learning does not pay: the captain's panel takes the points afterwards, so all 10 and 5 are
+    // still there. They are too few for skill 2, so the hint has to go out.
     Skills().LearnCharacterSkill(1);
+    EXPECT_EQ(User().GetMaterialNum(CharacterSkill::CultureId), 10);
+    EXPECT_EQ(User().GetMaterialNum(CharacterSkill::ScienceId), 5);
     EXPECT_FALSE(Skills().HasSkillLeanrd()) << "skill 2 wants 20 and 10";
 }
 
@@ -243,6 +265,71 @@
     EXPECT_FALSE(Skills().GetLearnSkillState(2));
 }
 
+TEST_F(SkillsTest, EverySkillOfTheTreeAsksForItsFrontSkillAndItsExactPrice) {
+    // Without this an empty tree would pass the loop unchecked.
+    ASSERT_EQ(Skills().characterSkills.size(), 24u);
+    for (const CharacterSkillConf& row : Skills().characterSkills) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(CharacterSkill::GetFrontSkill(row.id), row.pre_id);
+        Points(row.culturecost, row.sciencecost);
+        if (row.pre_id != 0) {
+            Skills().characterSkillsLearned.clear();
+            EXPECT_EQ(Skills().GetcharacterSkillStatus(row.id), CharacterSkillStatus::canNotBeLearn);
+        }
+        Skills().characterSkillsLearned = FrontOf(row);
+        EXPECT_EQ(Skills().GetcharacterSkillStatus(row.id), CharacterSkillStatus::canBeLearn);
+        // One point short of either kind. A kind that costs nothing cannot be short.
+        if (row.culturecost > 0) {
+            Points(row.culturecost - 1, row.sciencecost);
+            EXPECT_EQ(Skills().GetcharacterSkillStatus(row.id), CharacterSkillStatus::lackOfMaterials);
+        }
+        if (row.sciencecost > 0) {
+            Points(row.culturecost, row.sciencecost - 1);
+            EXPECT_EQ(Skills().GetcharacterSkillStatus(row.id), CharacterSkillStatus::lackOfMaterials);
+        }
+        Skills().LearnCharacterSkill(row.id);
+        EXPECT_EQ(Skills().GetcharacterSkillStatus(row.id), CharacterSkillStatus::haveLearned);
+    }
+}
+
+TEST_F(SkillsTest, TheWholeTreeLearnedSkillBySkillNeverLowersALimit) {
+    // The sum of all prices, so that only a missing front skill can hold a skill back.
+    int32_t culture = 0, science = 0;
+    for (const CharacterSkillConf& row : Skills().characterSkills) {
+        culture += row.culturecost;
+        science += row.sciencecost;
+    }
+    Points(culture, science);
+    Limits last = ReadLimits();
+    std::vector<int32_t> order;
+    // The bound on the size ends the walk even if learning a skill had no effect.
+    while (Skills().HasSkillLeanrd() && order.size() < Skills().characterSkills.size()) {
+        int32_t next = 0;
+        for (const CharacterSkillConf& row : Skills().characterSkills) {
+            if (Skills().GetcharacterSkillStatus(row.id) != CharacterSkillStatus::canBeLearn) continue;
+            next = row.id;
+            break;
+        }
+        ASSERT_NE(next, 0) << "the hint is on, but no skill can be learned";
+        SCOPED_TRACE(next);
+        Skills().LearnCharacterSkill(next);
+        order.push_back(next);
+        const Limits now = ReadLimits();
+        EXPECT_GE(now.ships, last.ships);
+        EXPECT_GE(now.ports, last.ports);
+        EXPECT_GE(now.level, last.level);
+        EXPECT_GE(now.trade, last.trade);
+        last = now;
+    }
+    EXPECT_FALSE(Skills().HasSkillLeanrd()) << "nothing is left to learn";
+    EXPECT_EQ(order.size(), Skills().characterSkills.size()) << "every skill can be reached";
+    EXPECT_EQ(Skills().characterSkillsLearned, order);
+    EXPECT_EQ(last.ships, 9);
+    EXPECT_EQ(last.ports, 6);
+    EXPECT_EQ(last.level, 4);
+    EXPECT_EQ(last.trade, 1.3f);
+}
+
 TEST_F(SkillsTest, SkillStillToLearnForAFleetPortsOrBuildingLevel) {
     // Turns "no skill" into -1, so one comparison of numbers covers both outcomes. The sample's
     // ids start at 1, so the value cannot be mistaken for a skill.
@@ -273,6 +360,26 @@
     EXPECT_FALSE(Skills().GetSkillByManagerNum(3));
     EXPECT_FALSE(Skills().GetBuildLockLevelSkill(4));
     EXPECT_EQ(id(Skills().GetSkillByShipNum(4)), 2);
+    // And forwards again: the skill named for a number, learned alone, brings just that number
+    // and is then named no more.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        if (c.ship != -1) {
+            Skills().characterSkillsLearned = {c.ship};
+            EXPECT_EQ(Skills().GetMaxTeamShipNum(), c.num);
+            EXPECT_FALSE(Skills().GetSkillByShipNum(c.num));
+        }
+        if (c.manager != -1) {
+            Skills().characterSkillsLearned = {c.manager};
+            EXPECT_EQ(Skills().GetMaxBuildNum(), c.num);
+            EXPECT_FALSE(Skills().GetSkillByManagerNum(c.num));
+        }
+        if (c.level != -1) {
+            Skills().characterSkillsLearned = {c.level};
+            EXPECT_EQ(Skills().GetMaxBuildLevel(), c.num);
+            EXPECT_FALSE(Skills().GetBuildLockLevelSkill(c.num));
+        }
+    }
 }
 
 // ---- research ----
@@ -323,9 +430,11 @@
     Use(copy);
     // The research share is rounded alone, halves away from zero, and then added to 54: 2.5
     // becomes 3 and gives 57, 0.4 becomes 0, and -1.5 becomes -2 and gives 52. Rounding the total
-    // of 52.5 in the same way would give 53 instead. Two rows are summed first: 2.9 becomes 3.
+    // of 52.5 in the same way would give 53 instead. Two rows are summed first: 2.9 becomes 3, and
+    // 0.4 with -1.5 is -1.1 and becomes -1, where rounding each row would take away 2.
     const std::vector<std::pair<std::vector<std::string>, int32_t>> cases = {
-        {{"crew_25"}, 57}, {{"crew_04"}, 54}, {{"crew_25", "crew_04"}, 57}, {{"crew_m15"}, 52}};
+        {{"crew_25"}, 57}, {{"crew_04"}, 54}, {{"crew_25", "crew_04"}, 57}, {{"crew_m15"}, 52},
+        {{"crew_04", "crew_m15"}, 53}};
     for (auto& [learned, max] : cases) {
         Research().scienceBag = learned;
         EXPECT_EQ(User().GetMaxSeaMan(), max) << ::testing::PrintToString(learned);
@@ -350,6 +459,36 @@
     EXPECT_EQ(ship->maxHP, researchedHp);
     EXPECT_EQ(Fleet().totalMaxHP, researchedHp);
     EXPECT_EQ(teamInfoRefreshes, 2);
+}
+
+TEST_F(SkillsTest, ResearchLearnedRowByRowCountsAtOnceAndKeepsItsOrder) {
+    ShipPtr ship = Join("2104");
+    ASSERT_TRUE(ship);
+    const int64_t plainHp = ship->maxHP;
+    EXPECT_FALSE(Research().GetLockState(BuildType::ship, "2106"));
+    EXPECT_FALSE(Research().GetLockState(BuildType::equip, "1009"));
+    std::vector<std::string> order;
+    // Last row first, so that the order of the table cannot pass for the order of learning.
+    for (int i = 15; i >= 1; --i) {
+        const std::string id = "sci_" + std::to_string(i);
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Research().GetLearnSkillState(id));
+        Research().LearnScienceSkill(id);
+        order.push_back(id);
+        EXPECT_TRUE(Research().GetLearnSkillState(id));
+        EXPECT_EQ(Research().scienceBag, order);
+        EXPECT_EQ(teamInfoRefreshes, static_cast<int>(order.size()));
+        EXPECT_EQ(Fleet().totalMaxHP, ship->maxHP);
+        // sci_12 brings 3 sailors and sci_11 brings 2, each from the moment it is learned.
+        EXPECT_EQ(User().GetMaxSeaMan(), 54 + (i <= 12 ? 3 : 0) + (i <= 11 ? 2 : 0));
+    }
+    EXPECT_GT(ship->maxHP, plainHp);
+    EXPECT_TRUE(Research().GetLockState(BuildType::ship, "2106"));
+    EXPECT_TRUE(Research().GetLockState(BuildType::equip, "1009"));
+    // The first one again: it keeps its place and is not added at the end.
+    Research().LearnScienceSkill("sci_15");
+    EXPECT_EQ(Research().scienceBag, order);
+    EXPECT_EQ(teamInfoRefreshes, 16);
 }
 
 TEST_F(SkillsTest, ShipsAndItemsAreBuildableUnlessTheirResearchIsMissing) {
